Three of the road-marking tests set up the same pedestrian crossing by hand on the entry and the exit of an arm: type 1, offset 6 m, width 4 m. The central reservation test also spells out its notch corner checks once per side. If one copy is adjusted and another is forgotten, the tests quietly stop describing the same crossing. Please keep that set-up and the per-side corner checks in one place each. The geometry and the checks must stay as they are, and a failing corner check should say which side and which crossing line it concerns.

The crossing set-up exists three times with the same content. The callback given to Build sets ARM_PedestrianCrossing on the arm, then loops over EntryCrossing and ExitCrossing and gives each Type 1, an Offset of U(6.0) and a Width of U(4.0). The test with the kLinageCutAtCrossings row does this, and so do the hatched reservation test and the rumble strip test. Only the extra arm flags differ: the reservation test adds ARM_SplitterIsland and the stripe test adds ARM_RumbleStrips.

The repetition matters because the numbers carry meaning beyond their own loop. The comment in the stripe test says that the crossing takes up offsets 6 to 10 m, and it explains the 15 m outer offset of the strip by that range. A reader has to compare three loops to learn that the tests share one crossing, and somebody who changes a width has to find every copy.

I want a member function on the fixture, AddCrossings, that takes the arm, sets the flag and fills both crossings. It belongs in the fixture and not among free functions because the lengths go through U, which reads plan_.factor. It only reads the fixture, so it can be const like U. The natural place is directly after U, where the conversion it relies on is explained.

Another way would be to let Build take a switch that turns crossings on. I prefer not to, because Build already offers the perArm callback for this sort of variation, and two of the three tests need that callback anyway for the splitter island or the rumble strip. A plain function called from inside the callback keeps the order of the set-up readable and leaves the signature of Build alone. I also see no reason for offset and width parameters, since all three places want the same 6 m and 4 m.

The timing of the call has to stay the same. U gives correct lengths only once the plan holds the factor of the layout being built. BuildThreeArmMarkingRoundabout assigns that factor before it runs perArm, so calling AddCrossings from the callback is safe. A call before Build would use the factor of an earlier plan, so the comment on the function should tell people to use it from the callbacks.

The values come out the same. At a drawing-unit factor of 1, U(6.0) is 6000000 and U(4.0) is 4000000 in the present loops, and AddCrossings stores the same two numbers. At a factor of 0.3048 both forms give 1828800 and 1219200. The flags agree as well: in the stripe test the bits 0x40 and 0x8 are set in one statement today, and setting 0x40 first and letting the function add 0x8 still adds 0x48 to whatever the arm already has.

The second repetition is in the reservation test. For each side it tests a pair of bits in ic.Flags and then expects the first point of that crossing's OuterLine and InnerLine to be a corner of the hole. The two blocks are identical except for the mask and the crossing. A small local lambda, expectNotch, can hold the two expectations and take the crossing, so that each side becomes one line made of its mask and its call.

I keep the two masks written out at the calls. A table of masks and crossings with a loop over it would also remove the repetition, but for two sides it adds more structure than it saves, and the comment about 0x30 and 0xC0 reads best directly above the conditions it explains. The existing corner lambda, with its exact zero distance, stays untouched, so the strictness of the check does not change.

Moving the expectations into a shared lambda has one drawback: a failure would report the same source line for the entry and the exit. I therefore pass the side's name and stream it together with the line's name. If the entry's outer point were missing from the hole, the present code reports a false result at the entry's own line, while the new code reports it with "entry outer line". The skip conditions behave as before. With ic.Flags equal to 0x10 the entry checks are skipped and both exit checks run, and with 0 all four run.

No new test case is needed, because this changes how the tests are written and not what they cover. What must hold afterwards is that the three tests still build arms with the crossing flag and both crossings filled, and that both corner checks of a side still run whenever its mask is clear. The reservation callback still calls U for its own kerb offset and corner radius, and the callback of the cut test needs its this capture for the member call, so the captures stay. The comment about offsets 6 to 10 m remains true, and the comment on AddCrossings states the same range beside the numbers that produce it.

@@ -98,6 +98,18 @@
   // 300000 at factor 1 and 150000 at factor 0.5; a factor of 0 counts as 1. Tolerances go through
   // U as well, so they mean the same length in each layout.
   double U(double metres) const { return metres * 1e6 * (plan_.factor == 0.0 ? 1.0 : plan_.factor); }
+
+  // Gives the arm the pedestrian crossing that the tests share, on its entry and on its exit: offset
+  // 6 m and 4 m wide, so it takes up offsets 6 to 10 m. Call it from the perArm callbacks of Build,
+  // because the lengths go through U and need the factor of the layout being built.
+  void AddCrossings(JunctionArm *a) const {
+    a->Flags |= ARM_PedestrianCrossing;
+    for (JunctionArmCrossing *c : {&a->EntryCrossing, &a->ExitCrossing}) {
+      c->Type = 1;
+      c->Offset = U(6.0);
+      c->Width = U(4.0);
+    }
+  }
 
   // The markings of a row, by arm number (-1 for a junction-level one).
   static std::map<int32_t, MelbrinLinage *> Markings(Junction *j, const DesignStandard_Linage *row) {
@@ -213,14 +225,7 @@
   nearside->Options = kLinageCutAtCrossings;
   DesignStandard_Linage *whole = Row(106, 0, 2);  // not asked to cut
   for (const Layout &layout : kLayouts) {
-    Junction *j = Build(layout, [this](JunctionArm *a) {
-      a->Flags |= ARM_PedestrianCrossing;
-      for (JunctionArmCrossing *c : {&a->EntryCrossing, &a->ExitCrossing}) {
-        c->Type = 1;
-        c->Offset = U(6.0);
-        c->Width = U(4.0);
-      }
-    });
+    Junction *j = Build(layout, [this](JunctionArm *a) { AddCrossings(a); });
     ASSERT_NE(j, nullptr);
     for (auto *a = static_cast<JunctionArm *>(j->JunctionArms.Head); a; a = NextRecord(a)) {
       const JunctionArmCrossing &c = a->EntryCrossing;
@@ -283,12 +288,8 @@
   hatching->AngularOffset = Default(30000);
   for (const Layout &layout : kLayouts) {
     Junction *j = Build(layout, [this](JunctionArm *a) {
-      a->Flags |= ARM_SplitterIsland | ARM_PedestrianCrossing;
-      for (JunctionArmCrossing *c : {&a->EntryCrossing, &a->ExitCrossing}) {
-        c->Type = 1;
-        c->Offset = U(6.0);
-        c->Width = U(4.0);
-      }
+      a->Flags |= ARM_SplitterIsland;
+      AddCrossings(a);
       a->SplitterIsland.Crossing.Type = 1;
       a->SplitterIsland.Crossing.KerbOffset = U(0.5);
       a->SplitterIsland.Crossing.EntryCornerRadius = U(0.3);
@@ -325,16 +326,15 @@
           if (Dist(v->Point, c) == 0.0) return true;
         return false;
       };
+      // Both sides share these checks, so the message has to name the side and the line.
+      auto expectNotch = [&corner](const JunctionArmCrossing &c, const char *side) {
+        EXPECT_TRUE(corner(c.OuterLine.GetFirstVertex()->Point)) << side << " outer line";
+        EXPECT_TRUE(corner(c.InnerLine.GetFirstVertex()->Point)) << side << " inner line";
+      };
       // Bits 0x30 concern the notch on the entry side and 0xC0 the one on the exit side. One set
       // bit of a pair is enough to skip both corner checks on that side.
-      if (!(ic.Flags & 0x30)) {
-        EXPECT_TRUE(corner(a->EntryCrossing.OuterLine.GetFirstVertex()->Point));
-        EXPECT_TRUE(corner(a->EntryCrossing.InnerLine.GetFirstVertex()->Point));
-      }
-      if (!(ic.Flags & 0xC0)) {
-        EXPECT_TRUE(corner(a->ExitCrossing.OuterLine.GetFirstVertex()->Point));
-        EXPECT_TRUE(corner(a->ExitCrossing.InnerLine.GetFirstVertex()->Point));
-      }
+      if (!(ic.Flags & 0x30)) expectNotch(a->EntryCrossing, "entry");
+      if (!(ic.Flags & 0xC0)) expectNotch(a->ExitCrossing, "exit");
     }
     DropJunction(&j);
   }
@@ -481,12 +481,8 @@
 TEST_F(LinageCalcTest, StripeMarkingsCopyTheEnabledStripes) {
   DesignStandard_Linage *rumble = Row(130, 0, 1);
   Junction *j = Build(kLayouts[1], [this](JunctionArm *a) {
-    a->Flags |= ARM_RumbleStrips | ARM_PedestrianCrossing;
-    for (JunctionArmCrossing *c : {&a->EntryCrossing, &a->ExitCrossing}) {
-      c->Type = 1;
-      c->Offset = U(6.0);
-      c->Width = U(4.0);
-    }
+    a->Flags |= ARM_RumbleStrips;
+    AddCrossings(a);
     // The crossing takes up offsets 6 to 10 m and the strip is given an outer offset of 15 m, so
     // with stripes 1 m apart some fall on the crossing and are disabled. The test needs both
     // sorts.
